In a word typed in capitals, three equal vowels in a row are never read as a plain vowel followed by a long one. "NEEERTS" can be read as "NĒERTS" or as "NEEERTS", but not as "NEĒRTS", which is the word meant; "NEeERTS" has the same gap. The same vowels in small letters already get that reading. Words in capitals should offer it too, along with what to type for it, and the long-first reading should stay first. Four equal capitals should still be read as two long vowels. Otherwise correct headings and titles look misspelt.

The comment above `PairUnit` states the rule for small letters: the conversion pairs the first two of three equal vowels, but the long vowel may as well be the second. Words in capitals do not get that treatment. Capitals typed as "EE" are not a pair for the conversion, so they reach `ReadInCapitals` as separate one-letter units, and that function is where they are put together.

The present loop only ever compares two units. When the current unit and `merged.back()` both have one typed character and one reading, and the two characters make a letter once the second is made small, it turns the previous unit into a pair with two readings and continues. After that the previous unit has two readings, so the condition fails for a third vowel, which is pushed as a unit of its own. The boundary between the second and the third vowel is then fixed, and no combination of readings can put the long vowel across it.

Take "NEEERTS". Under the present lines the three vowels become a unit "EE", read as "Ē" or "EE", followed by a unit "E". The combinations are "NĒERTS" and "NEEERTS". The intended "NEĒRTS" is missing, although it is an ordinary Latvian word. Under the new lines the vowels form one unit "EEE" with the readings "ĒE", "EĒ" and "EEE". The second of them yields "NEĒRTS", with "EEe" as the text to type, so the whole word is typed as "NEEeRTS".

"NEeERTS" ends up in the same place by another route. There "Ee" is already a pair when the loop meets it, and the loop replaces its second reading with the two capitals "EE". The last "E" is then pushed alone, because the pair before it has two readings. So a test for the third vowel has to accept both "EE" and "Ee" before it. `ThirdVowelLetter` does this by requiring the first typed letter to equal the new capital and the second to equal it once both are made small.

I considered giving `PairUnit` the job, since it already looks at a third character. It is called for a pair that the conversion itself makes, though, and plain capitals are not one. Whether a word is all capitals is also only known after the whole word has been split, because `ReadInCapitals` collects the letters of the first readings and asks `IsCapitalsWord`. Joining the third vowel there keeps the guesswork about capitals in one function, and words that are not in capitals still return before the loop. I only add a sentence to the `PairUnit` comment to say where a capital third vowel is handled.

The order of the readings matters, because the first reading is the one the conventions mean. I keep "ĒE" first, which is also what the first readings of the two separate units spell today. "EĒ" comes second and the three plain capitals come last. For a caller that takes only first readings, the letters of the word are therefore unchanged, and "EEE" as typed also stays available.

For the text to type, the new reading can use letters instead of a reference. Two capitals in a row are not a pair, while a capital followed by its small letter is, so "EEe" converts to a plain "E" and then "Ē". The long-first reading is typed "EeE" for the same reason. The hexadecimal forms are "E&#x112;" and "&#x112;E", built with `HexReference` like the existing ones. The plain reading uses `Same`, because three capitals stand for themselves.

Runs of four need care. Today "EEEE" becomes two units "EE", each read as "Ē" first, and that should not change. If the third vowel were joined eagerly, the result would be a unit of three and a stray "E". The loop therefore looks one unit ahead: when the current capital makes a letter with a lone capital right after it, it is pushed alone and the next step pairs it as before. For five capitals this gives a pair and then a unit of three. The lookahead needs an index, so the range-based loop becomes a counted one. It reads only a unit that has not been moved yet.

The joined unit keeps its `typed` view over the original word. Units follow one another without gaps, so extending the view to three characters from the same `data()` covers exactly the vowel that was absorbed, just as the present code extends it to two. I leave the `pair` flag alone: it stays set for "EeE", where the conversion really makes a letter, and unset for "EEE", where it makes none.

One effect is visible to callers, which pass the result of `SplitWord` on to `WithMarks`. Today the third vowel is a plain one-letter unit, so it probably gets a marked reading there, which makes odd strings such as "ĒĒ" or "EEĒ" possible for three typed vowels. Once it belongs to a unit with three readings it should no longer get one. I accept that, since neither is a likely spelling, and three vowels in small letters are probably treated the same way. A caller also sees one unit where there were two, but units with several letters and readings exist already.

To keep the loop readable, I move the joining of two capitals into a small function and give names to the two tests that are now needed more than once: whether a unit is a single character with no other reading, and which letter two capitals make. The readings for pairs like "SH" stay exactly as they are: "Š" typed as "Sh", then "SH" as typed.

Tests should pin down the units of "NEEERTS" and "NEeERTS", including the order of the three readings and their `typed` and `hex` texts. They should also check that "EEEE" still gives two units of two, that "EEEEE" gives a unit of two and a unit of three, and that "SH" in a word of capitals keeps its two readings. A consonant after a pair, as in "EER", should remain a unit of its own.

@@ -14,6 +14,15 @@
 }
 
 char16_t At(std::u16string_view word, std::size_t k) { return k < word.size() ? word[k] : 0; }
+
+// Whether unit is one character with no reading but itself: no pair has taken it yet.
+bool IsLone(const Unit& unit) { return unit.typed.size() == 1 && unit.readings.size() == 1; }
+
+// The letter that first makes with the capital second once second is made small ("S", "H" give
+// "Š", as "Sh" does), or 0.
+char16_t CapitalsLetter(char16_t first, char16_t second) {
+    return IsCapital(second) ? PairLetter(first, ToSmall(second)) : 0;
+}
 
 // The unit of the reference at word[i] (or of a lone '&'): it stands for its letter, though a
 // word repair may undo the decimal one ("kreis&#257;s" gives "kreisaas"); the hexadecimal one
@@ -56,7 +65,7 @@
 
 // The unit of the pair at word[i], which makes letter: the letter, or the two letters typed.
 // Three equal vowels: the conversion pairs the first two, but the long vowel may as well be
-// the second.
+// the second. A capital third vowel is left for ReadInCapitals to join.
 Unit PairUnit(std::u16string_view word, std::size_t i, char16_t letter) {
     const char16_t c = word[i], next = word[i + 1], third = At(word, i + 2);
     Unit unit;
@@ -81,29 +90,64 @@
     return unit;
 }
 
+// Joins to before, a unit of one capital, the capital typed after it, with which it makes
+// letter ("SH"): the letter, or the two capitals typed.
+void JoinCapital(Unit& before, char16_t letter) {
+    const char16_t first = before.typed[0];
+    before.typed = std::u16string_view(before.typed.data(), 2);
+    before.readings = {{std::u16string(1, letter),
+                        std::u16string{first, ToSmall(before.typed[1])}, HexReference(letter)},
+                       Same(before.typed)};
+}
+
+// The long vowel of the capital c when before is the same vowel typed twice ("EE" or "Ee"
+// before 'E'), or 0.
+char16_t ThirdVowelLetter(const Unit& before, char16_t c) {
+    if (before.typed.size() != 2 || before.typed[0] != c) return 0;
+    if (ToSmall(before.typed[1]) != ToSmall(c)) return 0;
+    return CapitalsLetter(c, c);
+}
+
+// Joins to before, a vowel typed twice, the same capital vowel typed after it: the long vowel
+// letter is the first or the second, or all three are plain. Two capitals are no pair to the
+// conversion, so "EEe" gives "EĒ" without a reference.
+void JoinThirdVowel(Unit& before, char16_t letter) {
+    const char16_t plain = before.typed[0], small = ToSmall(plain);
+    before.typed = std::u16string_view(before.typed.data(), 3);
+    before.readings = {{std::u16string{letter, plain}, std::u16string{plain, small, plain},
+                        HexReference(letter) + plain},
+                       {std::u16string{plain, letter}, std::u16string{plain, plain, small},
+                        plain + HexReference(letter)},
+                       Same(std::u16string(3, plain))};
+}
+
 // In a word of capitals, a pair read as two letters is read as two capitals ("Sh" as "SH"),
 // and two capitals that make a pair in small letters ("SH", "EE") stand for the capital
-// letter as often as for the two letters. Other words' units are returned as they are.
+// letter as often as for the two letters. Of three equal vowels ("EEE", "EeE") the long one
+// may be the first or the second. Other words' units are returned as they are.
 std::vector<Unit> ReadInCapitals(std::vector<Unit> units) {
     std::u16string letters;
     for (const Unit& unit : units) letters += unit.readings[0].letters;
     if (!IsCapitalsWord(letters)) return units;
     std::vector<Unit> merged;
-    for (Unit& unit : units) {
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        Unit& unit = units[k];
         if (unit.pair && unit.typed.size() == 2) {
             const std::u16string two{unit.typed[0], ToCapital(unit.typed[1])};
             unit.readings[1] = Same(two);
         }
-        if (!merged.empty() && unit.readings.size() == 1 && unit.typed.size() == 1 &&
-            merged.back().readings.size() == 1 && merged.back().typed.size() == 1) {
-            const char16_t first = merged.back().typed[0], second = unit.typed[0];
-            if (const char16_t letter =
-                    IsCapital(second) ? PairLetter(first, ToSmall(second)) : 0) {
-                Unit& pair = merged.back();
-                pair.typed = std::u16string_view(pair.typed.data(), 2);
-                pair.readings = {{std::u16string(1, letter), std::u16string{first, ToSmall(second)},
-                                  HexReference(letter)},
-                                 Same(pair.typed)};
+        if (!merged.empty() && IsLone(unit)) {
+            Unit& before = merged.back();
+            const char16_t c = unit.typed[0];
+            if (const char16_t letter = IsLone(before) ? CapitalsLetter(before.typed[0], c) : 0) {
+                JoinCapital(before, letter);
+                continue;
+            }
+            // A third vowel with a fourth after it makes a pair with that one instead.
+            const bool pairs_with_next = k + 1 < units.size() && IsLone(units[k + 1]) &&
+                                         CapitalsLetter(c, units[k + 1].typed[0]) != 0;
+            if (const char16_t letter = pairs_with_next ? 0 : ThirdVowelLetter(before, c)) {
+                JoinThirdVowel(before, letter);
                 continue;
             }
         }
